The job channel test checks that the "done" message names the output file, but not that show_in_folder may already open that file when the message arrives. A page may act on "done" at once, so the test should pin this, and that the source does not become openable.

The test builds its `CommandServices` from `app` and `observe_job` only. The dispatcher therefore works with a default `outputs` record that the test has no handle on. The page's side just stores each message, and the last expectations compare the "done" message's status and `output_path`. If the path were recorded only after the message had gone out, or not at all, these checks would still pass, yet a page that reacts to "done" by asking for the file would be refused.

Copies of `engine::WrittenOutputs` share one record, so the test can keep its own `outputs` and hand a copy to the dispatcher. The moment of asking matters more than the final state. A check made only after `dispatch` returns would accept a path that is recorded too late, because tasks run inline and the whole job is over by then. I therefore ask inside the page's sink, before the message is moved into `page`. The watch is a poorer place to ask, because the guarantee concerns what the page sees, and the order of the watch and the recording is a detail this test need not fix.

The "compressing" message has a null `output_path`, so the sink must ask only when the value is a string. The reference into `message` is used before the move, which keeps it valid.

For this run, the message with progress 0.25 adds no answer, and the "done" message with the path of `in_compressed.mp4` adds true, so `openable_on_arrival` holds exactly one true. Recording after delivery would give one false, which the present expectations would miss. A "done" message without a path would leave the list empty. After the run I also expect the record to contain `output` and not `input`, since the call names both paths and only the written file should be openable. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,9 +23,14 @@
     std::vector<std::pair<std::uint64_t, nlohmann::ordered_json>> page;
     std::vector<std::string> watched_inputs;
     std::vector<engine::JobStatus> watched;
+    // What show_in_folder may open. The dispatcher gets a copy, and copies share one record, so
+    // the test sees what the job records.
+    const engine::WrittenOutputs outputs;
+    std::vector<bool> openable_on_arrival;
     Dispatcher dispatcher(
         CommandServices{
             .app = fake.app(),
+            .outputs = outputs,
             .observe_job = [&](std::string input,
                                engine::ProgressSink sink) -> engine::ProgressSink {
                 // The observer receives the call's input and the sink that leads to the page, and
@@ -44,6 +49,11 @@
         },
         [&](std::uint64_t channel) -> MessageSink {
             return [&, channel](nlohmann::ordered_json message) {
+                // Asked while the message arrives, because the page may act on it at once; after
+                // the run it would be too late to notice a path that was recorded afterwards.
+                const auto& path = message["output_path"];
+                if (path.is_string())
+                    openable_on_arrival.push_back(outputs.contains(path.get<std::string>()));
                 page.emplace_back(channel, std::move(message));
                 return true;
             };
@@ -80,6 +90,11 @@
               R"("error":null,"output_path":null,"error_detail":null})");
     EXPECT_EQ(page[1].second["status"], "done");
     EXPECT_EQ(page[1].second["output_path"], output);
+    // Only the last message names a file, and that file could be shown when the message came.
+    EXPECT_EQ(openable_on_arrival, std::vector<bool>{true});
+    // The call names two files; only the one the job wrote may be opened.
+    EXPECT_TRUE(outputs.contains(output));
+    EXPECT_FALSE(outputs.contains(input));
 }
 
 } // namespace
